A player's name that is wider than its button or swatch is drawn centred and clipped, so it loses letters at both ends and nothing shows that any are missing. Narrow layouts should still let people tell who the player is. A name slightly too wide should appear whole in somewhat smaller letters. A much wider one should keep its beginning and end in an ellipsis, and the clickable button should then offer the whole name as a tool tip, unless it has a tool tip of its own. Names that fit today must look the same, and size hints must not change.

The drawing of the name comes down to one call in paintPlayer. It takes the area, moves the left and right edges in by 3 pixels, and passes that rectangle to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the name first. When the text is wider than the rectangle, centring gives it a negative offset, and drawText clips to the rectangle, so the name loses letters at its start and at its end.

This is worse than an ordinary cut at the right, because the beginning of a name is what people recognise first. There is also no sign that anything is missing, so a clipped name can look like a different, shorter one. The widget permits this situation itself: minimumSizeHint asks for the width of six capital M letters, with no regard to the text, so a layout may legitimately make the button narrower than its name.

A concrete case shows the effect. Take an area 100 pixels wide, which leaves 94 for the text, and a name that measures 110 at the current font. Today the name starts 8 pixels to the left of the rectangle and ends 8 pixels to the right of it, and both overhangs are clipped. That is roughly a letter on each side at common sizes.

I want two stages. First I try the same name in a smaller font, in steps of 5 percent down to 75 percent of the painter's font. Only if the name is still too wide at 75 percent do I shorten it with an ellipsis. With the 110-pixel name, and assuming that width scales about linearly, 95 percent gives about 104 and 90 percent gives 99, which are both too wide. At 85 percent the name is about 93.5 pixels wide and fits whole. A name of 160 pixels is still about 120 at 75 percent, so it is shortened to fit 94.

Going straight to an ellipsis would be simpler, but it would throw away letters in the many cases where a slight reduction is enough. Shrinking without a lower limit would keep every letter and end in text nobody can read. Wrapping onto a second line is no option either, because the header promises the name centred on one line and the button's height hint allows for one line only. The 75 percent limit is a judgement: a 12-point font goes down to 9 points, which should still be legible.

For the ellipsis I choose Qt::ElideRight. Eliding in the middle would preserve a trailing number, which helps if two names differ only there, but it makes ordinary names harder to read. The players also differ by fill colour, so the name is not the only clue. Keeping the beginning intact is the more useful default.

Names that fit now must not change. fitName therefore tests the unmodified font first and returns that font and the full name at once if the measured width is no larger than the space. I also avoid calling elidedText for a name that passes this test. horizontalAdvance returns a whole number, and elidedText may compare fractional widths, so the two could disagree on a borderline name and add an ellipsis that isn't needed.

Scaling a font needs care, because a QFont is sized either in points or in pixels, and the unit not in use reports -1. scaledFont checks pointSizeF and falls back to the pixel size, with a minimum of 1. Measuring is done against the paint device, so an image or a screen with another resolution gets metrics that match what is painted there. The changed font stays inside the save and restore pair in paintPlayer, so a caller's painter keeps its own font.

Since both ways of drawing go through paintPlayer, the swatch in the statistics code, which calls drawPlayerButton, gains the fitting along with the widget. That is what the comment at the top of the file promises when it says that the two look alike. The cost is one extra text measurement for a name that fits, and a handful for a name that is too wide.

An ellipsis still hides part of the name, so the widget should be able to reveal the rest. Setting toolTip in setPlayer would show a tip even when the name is fully readable, and it would overwrite a tip set elsewhere, for instance in a form. Whether the name fits also depends on the current width, which can change after setPlayer. The question is best answered at the moment the tip is requested.

Overriding event in PlayerButton would be the direct way, but that means a new declaration in the header for something that is purely a detail of drawing. A small event filter, FullNameTip, does the same job privately. The constructor creates it as a child of the button, so it is destroyed with the button. It reacts to QEvent::ToolTip only, leaves the event alone if the button has its own tip, and repeats the same fitName calculation on the same rectangle from nameSpace. The tip thus appears exactly when the ellipsis does, and a name that is merely smaller gets none.

Two details of the tip matter. QToolTip interprets text that looks like markup as rich text, so I pass the name through Qt::convertFromPlainText to have it appear as written. The status panel also calls setPlayer with the current player, which can change while the mouse rests on the button, and an open tip would then name the previous player. setPlayer therefore hides the tip when the slot changes, the mouse is over the button and the button has no tip of its own. This comparison has to come before player_ is assigned.

The size hints keep their formulas, because the shell uses them for its layout. At the preferred width there are 24 pixels beyond the text, and the name needs only 6 of them, so the button at its hint shows the name at full size. The comment there speaks of the longest name a player can have, while the expression takes the wider of the current text and twelve M letters, so I correct the wording. A remark at minimumSizeHint explains why it may be smaller than the name.

A test should draw a long name into a narrow image and check that ink appears near the middle but not clipped against the edges, and it should compare a short name's image with the same drawing at a fixed font. For the widget, I would send a QHelpEvent to a narrow button and to a wide one and expect a tip from the narrow one only, then repeat with a tip set on the button. Exact pixel widths depend on the installed fonts, so such tests should derive their sizes from QFontMetrics.

@@ -1,14 +1,19 @@
 /*
  * Draws a player's name on the player's colour, either directly into a painter or as a clickable
  * widget. Both ways choose the text colour with readableTextColour and paint with paintPlayer, so
- * they look alike. The widget keeps copies of the colours and name, so setPlayer must be called
- * again after the game's data changes.
+ * they look alike. A name too wide for its space is drawn smaller and, if that is not enough, cut
+ * short with an ellipsis; the widget then offers the whole name as a tool tip. The widget keeps
+ * copies of the colours and name, so setPlayer must be called again after the game's data changes.
  */
 #include "settings/player_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,48 @@
 bool isPlayerSlot(int p)
 {
     return p >= 1 && p <= kPlayerSlots;
+}
+
+// A name too wide for its space is tried in smaller and smaller fonts, down to this share of the
+// normal size. Below that it would be hard to read, so it is cut short instead.
+constexpr int kSmallestNamePercent = 75;
+constexpr int kNamePercentStep = 5;
+
+// The part of a button's area that its name may fill.
+QRect nameSpace(const QRect& area)
+{
+    return area.adjusted(3, 0, -3, 0);
+}
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    // A font is sized in points or in pixels; the size in the other unit is -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+struct FittedName {
+    QFont font;
+    QString text;  // the whole name, or its beginning and an ellipsis
+};
+
+FittedName fitName(const QFont& font, QPaintDevice* device, const QString& name, int width)
+{
+    auto fits = [&](const QFont& f) {
+        return QFontMetrics(f, device).horizontalAdvance(name) <= width;
+    };
+    if (fits(font)) return {font, name};
+    for (int percent = 100 - kNamePercentStep; percent >= kSmallestNamePercent;
+         percent -= kNamePercentStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (fits(smaller)) return {smaller, name};
+    }
+    const QFont smallest = scaledFont(font, kSmallestNamePercent);
+    return {smallest, QFontMetrics(smallest, device).elidedText(name, Qt::ElideRight, width)};
 }
 
 void paintPlayer(QPainter& painter, const QRect& area, const QColor& fill, const QColor& ink,
@@ -62,9 +109,40 @@
     // shrunk by one to stay inside area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setPen(ink);
-    painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine, name);
+    const QRect space = nameSpace(area);
+    const FittedName fitted = fitName(painter.font(), painter.device(), name, space.width());
+    painter.setFont(fitted.font);
+    painter.drawText(space, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter.restore();
 }
+
+// Offers the whole name as a tool tip while the button shows it cut short. A tool tip set on the
+// button itself takes precedence.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = button_->text();
+        const int width = nameSpace(button_->rect()).width();
+        if (fitName(button_->font(), button_, name, width).text == name)
+            return QObject::eventFilter(watched, event);
+        // Converted so that a name containing markup characters appears as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(name), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -89,10 +167,13 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullNameTip(this);  // a child of the button, deleted with it
 }
 
 void PlayerButton::setPlayer(const Game& g, int p)
 {
+    // A name tip that is still open would name the player shown before.
+    if (p != player_ && underMouse() && toolTip().isEmpty()) QToolTip::hideText();
     player_ = isPlayerSlot(p) ? p : 0;
     // An invalid slot blanks the button: the text is cleared and paintEvent returns at once while
     // player_ is 0. The old colours stay in fill_ and ink_.
@@ -112,7 +193,7 @@
 QSize PlayerButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Room for the longest name a player can have.
+    // Room for the whole name at its normal size, and for twelve wide letters at least.
     const int width =
         std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(QLatin1Char('M')) * 12);
     return {width + 24, metrics.height() + 14};
@@ -121,6 +202,7 @@
 QSize PlayerButton::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
+    // This may be less than the name needs; paintPlayer fits the name into the space there is.
     return {metrics.horizontalAdvance(QLatin1Char('M')) * 6, metrics.height() + 10};
 }
 
